Several report tests judge a filter by the number of rows that come back. A detail report that swaps one checkout for another, a department summary with the wrong managers, or a voucher search that finds a different upload would still pass. The upload-failure report is never asked for a department or manager that exists.

These tests should check which checkouts, managers and vouchers a report lists, and name the ids that differ. Approval status combined with a manager or department should be covered, a department's summary figures should match the full summary, and existing checks must stay at least as strict.

The weakness is in what the present assertions compare. For the seven-day detail report, the test takes `data.rowCount()` and compares it with a `count(*)` over `kq_tbl_openbarcheckout`. It then collects `OpenBarCheckoutID` into a set and checks that there are as many different ids as rows. Both checks are about quantity, and neither asks whether the ids belong to the requested range.

An example shows the gap. Suppose the range holds checkouts 101, 102 and 103, and the report returns 101, 102 and 104. Today the row count is 3 and the expected count is 3, the set has 3 ids, and the test passes. If the ids themselves are compared, 103 is missing and 104 is surplus, so the test fails twice and each message carries the id in question.

The filter loop has the same problem in a sharper form. It runs the report for a status, a manager or a department and compares only the number of rows with a joined `count(*)`. A filter applied to the wrong column passes whenever the two groups happen to have the same size. The SQL already describes precisely which checkouts are wanted, so selecting `c.openbarcheckoutid` instead of counting gives the full answer from the same joins and the same condition.

I therefore want sorted lists of ids on both sides. `idsOf` reads one column of a report, and `idsFrom` reads the first column of a query sent through the fixture's `rows`. Both sort in C++, so the comparison does not depend on the order in which the report or the server returns its rows. I deliberately do not assert an order, because these tests are about filtering.

Lists suit this better than sets, because a set hides a checkout that is listed twice. `std::set_difference` on sorted ranges respects repetition: if 101 appears twice in the report and once in the table, one 101 is left over as surplus. When both differences are empty, the two lists are equal, including their lengths, so the comparison also covers what the two counts establish now. I keep the separate check on distinct ids in the seven-day test, and its comment has to stop referring to a count.

A plain `EXPECT_EQ` on the two lists would be shorter. Google Test cuts off the printing of long containers, though, and a range that starts at `day(40)` can hold more ids than it prints. The one wrong id could then be absent from the message. `expectSameIds` prints just the missing and the surplus ids, which is what somebody reading a failure needs. The surrounding `SCOPED_TRACE` calls still tell which filter or department was being checked.

In the seven-day test the order of the checks matters a little. The loop that asserts the presence of `OpenBarCheckoutID` and the other columns currently comes after the count. Reading ids before that loop would turn a missing column into a `db::Error` thrown by `requireField`, where the assertion reports the column's name. The id comparison therefore goes after the column check. In the filter loop, the report must still run before the query, because the query joins commission rows that the report computes.

The filter table also only ever restricts one thing at a time. I add approved checkouts of manager 1005 and unapproved checkouts of department 3. Their conditions are conjunctions of conditions already in the table, so they need no new knowledge of the schema. I leave out a manager combined with a department, because whether the procedure refuses a manager from outside the department or answers with an empty list still has to be checked.

For the summary, the present check on department 2 is that it has 4 rows. Four rows for the wrong managers, or four rows with wrong sums, would pass it. I keep that line and add a test over departments 1, 2 and 3. The managers in each summary must be those with rows in the detail report for the same department and range, and each row must carry the same figures as that manager's row in the unfiltered summary. If manager 1005 has 20 checkouts in the full summary and 19 in the department's, the new test fails on `CheckoutCount`.

I compare those figures with `db::compareValues`, which `DataSet.h` declares and which compares numbers as numbers and decimals exactly. This avoids treating the integer count differently from the money columns, and no floating point is involved. Taking the managers from the detail report also means the test does not have to know how the department tree is stored.

The deduction test has a related soft spot. It asserts that the summary has as many rows as `shown` has managers, and its comment admits that a stranger's row would be compared with a default value. A stranger whose deduction is zero could therefore go unnoticed. Comparing the manager ids closes that. The row count assertion stays in front of it, because it stops the test early when the two reports disagree in size.

The upload-failure report is the least covered. The voucher test only counts one row for a partial voucher and one for a padded, lower-case voucher. A search that returned one different upload would satisfy both lines. I compare the returned vouchers with the one that was searched for. This is no stricter than the test's own premise, because the last six characters are already taken to belong to a single row.

For its department and manager filters, I use the relation between the lists. The top department must bring the whole list, since its subtree holds the others. The lists of individual staff members, put together, must equal the whole list as well. That rests on each failed upload having exactly one manager in the staff table, which is probably how the demo data is built. I ask for everybody in `kq_tbl_staff` and do not assert the error code there, since the procedure may refuse somebody who is not a sales manager. Such a call contributes no vouchers, and a manager wrongly refused would leave a gap in the combined list.

The same loop can check that the manager and voucher filters work together. With one voucher added, a person's result must be the part of his own list that contains it: one entry for its manager and none for anybody else. If the procedure ignored the manager once a voucher was given, every other person would show that voucher and fail under his own trace. The cost is two calls per staff member, which I consider acceptable. Apart from the commission rows that the reports compute, all the new checks only read, so they leave the shared clone's checkouts and formulas as they are.

@@ -4,8 +4,12 @@
 
 #include "platform/db/Decimal.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace venuedb {
 namespace {
@@ -19,6 +23,17 @@
     {
         const QDate yesterday = scalar("SELECT kq_fn_businessdateof(kq_fn_now()) - 1").toDate();
         return QDateTime(yesterday.addDays(-daysBeforeYesterday), QTime(0, 0));
+    }
+
+    // The ids in the first column of a query's rows, in ascending order.
+    QList<qlonglong> idsFrom(const QString& sql, const QVector<QVariant>& params = {})
+    {
+        const db::ResultSet found = rows(sql, params);
+        QList<qlonglong> ids;
+        for (const db::Rows::Row row : found.rows)
+            ids.append(row.at(0).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Result type 0 asks for the layout and 1 for the rows. A status or staff of -1 and a
@@ -151,6 +166,49 @@
     return {};
 }
 
+// The ids in one column of a report, in ascending order and as often as the report lists them.
+QList<qlonglong> idsOf(const db::DataSet& data, QStringView field)
+{
+    QList<qlonglong> ids;
+    for (int row = 0; row < data.rowCount(); ++row)
+        ids.append(data.value(row, data.requireField(field)).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The managers with rows in a detail report, each once and in ascending order.
+QList<qlonglong> managersOf(const db::DataSet& detailRows)
+{
+    QList<qlonglong> managers = idsOf(detailRows, u"StaffID");
+    managers.erase(std::unique(managers.begin(), managers.end()), managers.end());
+    return managers;
+}
+
+// The vouchers of a failure report, sorted.
+QStringList vouchersOf(const db::DataSet& data)
+{
+    QStringList vouchers;
+    for (int row = 0; row < data.rowCount(); ++row)
+        vouchers.append(data.value(row, data.requireField(u"OpenBarCheckoutVoucher")).toString());
+    vouchers.sort();
+    return vouchers;
+}
+
+// Compares two ascending lists and names only the ids that differ, since a range may hold more of
+// them than a failed comparison of whole lists prints. An id listed twice on one side and once on
+// the other is a difference too.
+void expectSameIds(const QList<qlonglong>& actual, const QList<qlonglong>& expected)
+{
+    QList<qlonglong> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QList<qlonglong> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, QList<qlonglong>()) << "missing from the report";
+    EXPECT_EQ(surplus, QList<qlonglong>()) << "not expected in the report";
+}
+
 TEST_F(ReportProcedures, LayoutCallsDescribeBandedGrids)
 {
     // The layout calls as the forms make them, before their lists are filled.
@@ -176,15 +234,15 @@
     ASSERT_EQ(rows7.outcome.errorCode, 0) << rows7.outcome.errorMessage.toStdString();
     ASSERT_EQ(rows7.results.size(), 2u);
     const db::DataSet& data = rows7.result(0);
-    // The expected number comes from the checkouts themselves and not from the computed rows, so a
-    // checkout the computation passed over shows up as a difference.
-    EXPECT_EQ(qlonglong(data.rowCount()), scalar("SELECT count(*) FROM kq_tbl_openbarcheckout "
-                                                 "WHERE businessdate BETWEEN $1::date AND $2::date",
-                                                 {day(6).date(), day().date()})
-                                              .toLongLong());
     for (const char* column :
          {"OpenBarCheckoutID", "CheckStatus", "CommissionRate", "RealCommissionMoney"})
         ASSERT_GE(data.fieldIndex(QString::fromLatin1(column)), 0) << column;
+    // The expected ids come from the checkouts themselves and not from the computed rows, so a
+    // checkout the computation passed over shows up as a difference.
+    expectSameIds(idsOf(data, u"OpenBarCheckoutID"),
+                  idsFrom("SELECT openbarcheckoutid FROM kq_tbl_openbarcheckout "
+                          "WHERE businessdate BETWEEN $1::date AND $2::date",
+                          {day(6).date(), day().date()}));
     QSet<qlonglong> ids;
     int withoutRate = 0;
     for (int row = 0; row < data.rowCount(); ++row) {
@@ -198,8 +256,7 @@
                 sameNumber(data.value(row, data.requireField(u"RealCommissionMoney")), "0"));
         }
     }
-    // As many different ids as rows, so together with the count above no checkout is missing or
-    // listed twice.
+    // As many different ids as rows, so no checkout is listed twice.
     EXPECT_EQ(ids.size(), data.rowCount());
     EXPECT_GT(withoutRate, 0) << "two managers have no rate";
 
@@ -208,7 +265,7 @@
     {
         const char* what;
         int status, dept, staff;
-        // A piece of SQL placed into the counting query below, so it has to use that query's
+        // A piece of SQL placed into the query for the ids below, so it has to use that query's
         // aliases: c for the checkout, d for its commission row, s for the manager.
         const char* condition;
     } filters[] = {
@@ -217,24 +274,26 @@
         {"one manager", -1, 0, 1005, "c.sellmanagerid = 1005"},
         {"a department", -1, 3, -1, "s.deptid = 3"},
         {"the top department", -1, 1, -1, "true"},
+        {"approved, one manager", 1, 0, 1005, "d.checkstatus = 1 AND c.sellmanagerid = 1005"},
+        {"not approved, a department", 0, 3, -1, "d.checkstatus = 0 AND s.deptid = 3"},
     };
     const QDateTime from = day(40);
-    // The report runs before the count, which joins the commission rows: the report has the range
-    // computed, so the rows to be counted exist. Department 1 must bring every row because its
+    // The report runs before the query, which joins the commission rows: the report has the range
+    // computed, so the rows to be found exist. Department 1 must bring every row because its
     // subtree holds all the others.
     for (const auto& f : filters) {
         SCOPED_TRACE(f.what);
         const ProcedureCall filtered = detail(1, from, day(), f.status, f.dept, f.staff);
         ASSERT_EQ(filtered.outcome.errorCode, 0);
-        EXPECT_EQ(qlonglong(filtered.result(0).rowCount()),
-                  scalar(QStringLiteral(
-                             "SELECT count(*) FROM kq_tbl_openbarcheckout c "
-                             "JOIN kq_tbl_sellmanagercommissiondetail d USING (openbarcheckoutid) "
-                             "JOIN kq_tbl_staff s ON s.staffid = c.sellmanagerid "
-                             "WHERE c.businessdate BETWEEN $1::date AND $2::date AND %1")
-                             .arg(QString::fromLatin1(f.condition)),
-                         {from.date(), day().date()})
-                      .toLongLong());
+        expectSameIds(
+            idsOf(filtered.result(0), u"OpenBarCheckoutID"),
+            idsFrom(QStringLiteral(
+                        "SELECT c.openbarcheckoutid FROM kq_tbl_openbarcheckout c "
+                        "JOIN kq_tbl_sellmanagercommissiondetail d USING (openbarcheckoutid) "
+                        "JOIN kq_tbl_staff s ON s.staffid = c.sellmanagerid "
+                        "WHERE c.businessdate BETWEEN $1::date AND $2::date AND %1")
+                        .arg(QString::fromLatin1(f.condition)),
+                    {from.date(), day().date()}));
     }
 }
 
@@ -268,6 +327,39 @@
     EXPECT_EQ(summary(1, day(29), day(), 2).result(0).rowCount(), 4);
 }
 
+// A department narrows the summary to its managers, the same that the detail report finds for it,
+// and leaves the figures of each of them as they are in the summary of all.
+TEST_F(ReportProcedures, SummaryOfADepartmentHasTheRowsOfItsManagers)
+{
+    const ProcedureCall whole = summary(1, day(29), day(), 0);
+    ASSERT_EQ(whole.outcome.errorCode, 0);
+    const db::DataSet& all = whole.result(0);
+    QMap<int, int> rowOfStaff;
+    for (int row = 0; row < all.rowCount(); ++row)
+        rowOfStaff.insert(all.value(row, all.requireField(u"StaffID")).toInt(), row);
+    for (const int dept : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "department " << dept);
+        const ProcedureCall part = summary(1, day(29), day(), dept);
+        ASSERT_EQ(part.outcome.errorCode, 0);
+        const db::DataSet& data = part.result(0);
+        expectSameIds(idsOf(data, u"StaffID"),
+                      managersOf(detail(1, day(29), day(), -1, dept, -1).result(0)));
+        for (int row = 0; row < data.rowCount(); ++row) {
+            const int staff = data.value(row, data.requireField(u"StaffID")).toInt();
+            SCOPED_TRACE(staff);
+            ASSERT_TRUE(rowOfStaff.contains(staff));
+            for (const char* column : {"CheckoutCount", "PerformanceMoney", "WineCommisionMoney",
+                                       "RealCommissionMoney"}) {
+                const int field = data.requireField(QString::fromLatin1(column));
+                EXPECT_EQ(db::compareValues(data.value(row, field),
+                                            all.value(rowOfStaff.value(staff), field)),
+                          0)
+                    << column;
+            }
+        }
+    }
+}
+
 // A deduction formula that leaves fractions of a cent: each detail row shows its deduction
 // in cents, and the summary's deduction of a manager is the sum of what his rows show, not
 // the rounded sum of the fractions.
@@ -303,9 +395,10 @@
         shown[detailRows.value(row, detailRows.requireField(u"StaffID")).toInt()] +=
             detailRows.value(row, detailRows.requireField(u"WineCommisionMoney")).value<db::Decimal>();
     const db::DataSet& summaryRows = sums.result(0);
-    // As many summary rows as managers in the detail. A summary row for somebody without detail
-    // rows would be compared with the default value and not be skipped.
+    // As many summary rows as managers in the detail, and the same managers: below, a summary row
+    // for somebody without detail rows would only be compared with the default value.
     ASSERT_EQ(summaryRows.rowCount(), shown.size());
+    expectSameIds(idsOf(summaryRows, u"StaffID"), managersOf(detailRows));
     for (int row = 0; row < summaryRows.rowCount(); ++row) {
         const int staff = summaryRows.value(row, summaryRows.requireField(u"StaffID")).toInt();
         SCOPED_TRACE(staff);
@@ -349,6 +442,34 @@
     }
 }
 
+// Each failed upload belongs to one manager, so the lists of the single managers put together are
+// the whole list.
+TEST_F(ReportProcedures, UploadFailuresAreFilteredByDepartmentAndManager)
+{
+    const ProcedureCall all = failures(1, 0, -1, QString());
+    ASSERT_EQ(all.outcome.errorCode, 0);
+    const db::DataSet& data = all.result(0);
+    ASSERT_GT(data.rowCount(), 0);
+    const QStringList whole = vouchersOf(data);
+    // The subtree of department 1 holds all the others.
+    EXPECT_EQ(vouchersOf(failures(1, 1, -1, QString()).result(0)), whole);
+
+    const QString voucher = data.value(0, data.requireField(u"OpenBarCheckoutVoucher")).toString();
+    // Everybody is asked for, not only sales managers. Others add no vouchers, whether their call
+    // is answered or refused, while a manager refused by mistake leaves a gap in the whole.
+    const QList<qlonglong> everybody = idsFrom("SELECT staffid FROM kq_tbl_staff");
+    QStringList together;
+    for (const qlonglong staff : everybody) {
+        SCOPED_TRACE(staff);
+        const QStringList own = vouchersOf(failures(1, 0, int(staff), QString()).result(0));
+        // Both filters apply at once: the voucher is found under its own manager only.
+        EXPECT_EQ(vouchersOf(failures(1, 0, int(staff), voucher).result(0)), own.filter(voucher));
+        together += own;
+    }
+    together.sort();
+    EXPECT_EQ(together, whole);
+}
+
 TEST_F(ReportProcedures, UploadFailuresAreFilteredByVoucher)
 {
     const ProcedureCall all = failures(1, 0, -1, QString());
@@ -361,9 +482,10 @@
     EXPECT_FALSE(data.value(0, data.requireField(u"FailReason")).toString().isEmpty());
     // Part of a voucher is enough to find it. The test relies on the last six characters belonging
     // to a single one of the twelve rows.
-    EXPECT_EQ(failures(1, 0, -1, voucher.right(6)).result(0).rowCount(), 1);
+    EXPECT_EQ(vouchersOf(failures(1, 0, -1, voucher.right(6)).result(0)), QStringList{voucher});
     // Blanks around the text and its letter case must not matter, as with a number typed by hand.
-    EXPECT_EQ(failures(1, 0, -1, "  " + voucher.toLower() + " ").result(0).rowCount(), 1);
+    EXPECT_EQ(vouchersOf(failures(1, 0, -1, "  " + voucher.toLower() + " ").result(0)),
+              QStringList{voucher});
     EXPECT_EQ(failures(1, 0, -1, QStringLiteral("no such voucher")).result(0).rowCount(), 0);
 }
 
